The connection gallery only ever queues sales that are still waiting to be sent, so no picture shows the register after the back office has refused one. Staff have to act on a refused sale, and a layout fault in that state would go unnoticed.

Please add connection pictures with refused sales in the queue:
- one refused among others still waiting, with the back office in reach;
- the same queue with the back office out of reach;
- a queue where every sale was refused;
- the narrow register with the pill's menu open.

The existing pictures should keep their present queues.

The loop at the end of the store setup calls `addOperation` once for each of the `f.queued` sales and does nothing more with them. `PosStore` documents that call as queuing a pending operation, so every sale in these fixtures starts as pending. The store also has a second status, "conflict", for operations the server refused, and the register counts those separately through `conflictCount`. Nothing in the loop can produce that status, and `Fixture` has no field to ask for it.

The gap matters because the two kinds of sale mean different things at the till. A pending sale goes out by itself once the server answers, while a refused one needs a person. The register's banner builder takes a `conflict` argument, so the refused state probably has its own wording or colours. That is what a gallery picture is for, and particularly where the refusal coincides with a lost connection and both compete for attention.

I add a `refused` count to `Fixture`, next to `queued`, with a default of 0. The loop gives each sale its client id once, queues it under that id, and for the first `refused` sales calls `updateOperation` with a reason. The store describes that method as marking every operation with the client id as a conflict, which is the state I need. Keeping the id in a local variable ensures that both calls name the same sale. If the two strings were written out separately and drifted apart, `updateOperation` would change nothing, and the picture would quietly show the wrong state.

The other route is to script `/api/v1/pos/sync` with a reply that refuses a sale and let the register apply it. That would exercise more of the program, but the picture would then depend on the shape of the reply and on the sync finishing before the shot. It would also conflict with the delayed sync reply that holds pending sales in place. Writing the conflict to the store before the register is built makes the state present from the first frame, as it would be for a till that learned of the refusal earlier.

Take a fixture with the default `queued` of 3. Today the loop stores `gallery-op-0`, `gallery-op-1` and `gallery-op-2` with totals 1450, 1800 and 2150, giving a pending count of 3 and a conflict count of 0, and no fixture value changes that split. With `refused` set to 1, the same three sales are stored with the same ids and totals, but `gallery-op-0` becomes a conflict, so the counts are 2 pending and 1 refused. With `queued` and `refused` both at 2, the counts are 0 pending and 2 refused, which is the case where nothing is left to send.

With the default of 0, the condition `i < f.refused` is never true, so a fixture that does not mention the field gets the same operations as before. A `refused` value larger than `queued` is harmless too, because the loop still stops at `queued` and simply marks every sale. The position of the field matters, because designated initializers must follow declaration order. Placed directly after `queued`, it can be combined with `queued` before it and `reachable` after it, which is what the new pages do.

The three wide pages wait 100 ms before the shot and use 1366 by 768, like the connection pages just above them. That wait gives the first health check time to succeed or fail. The narrow page waits the same 100 ms and then clicks `narrowConnectionPill`, so that a redraw after the first check is less likely to disturb the open menu. Its 800-pixel width is below the 1000 pixels from which the register uses the wide layout. The file's opening comment lists the states it covers, so it has to mention refused sales as well.

The rendered pictures are the main check here. If a test is wanted, it should pin down the store after setup: a fixture with three queued and one refused gives `pendingCount()` 2 and `conflictCount()` 1, and the default fixture gives 3 and 0. I still have to look at the four pictures to confirm that the refused state reads clearly in each layout, since the register's drawing code decides that and not these fixtures.

@@ -1,7 +1,7 @@
 // The register's connection: the back office out of reach with sales
-// queued, the notice when it is back, a refresh running, going offline with
-// a confirmation or a manager's approval, and offline mode, wide and narrow
-// with the pill's menu.
+// queued, the notice when it is back, sales the back office refused, a
+// refresh running, going offline with a confirmation or a manager's
+// approval, and offline mode, wide and narrow with the pill's menu.
 #include <QAbstractButton>
 #include <QMenu>
 #include <QTest>
@@ -26,6 +26,9 @@
   QStringList permissions = {"*"};
   bool requireManager = false;
   int queued = 3;
+  // How many of the queued sales, the oldest first, the back office has
+  // refused; the others are still to be sent.
+  int refused = 0;
   bool offline = false;
   bool reachable = true;
   // The queue's sync is still on its way when the picture is taken.
@@ -81,9 +84,13 @@
   store.setOffline(f.offline);
   store.setPrinterAddress(QStringLiteral("192.168.1.40"));
   store.setPrinterName(QStringLiteral("EPSON TM-T20III"));
-  for (int i = 0; i < f.queued; ++i)
-    (void)store.addOperation(Json{{"total", 1450 + 350 * i}},
-                             QStringLiteral("gallery-op-%1").arg(i));
+  for (int i = 0; i < f.queued; ++i) {
+    const QString clientId = QStringLiteral("gallery-op-%1").arg(i);
+    (void)store.addOperation(Json{{"total", 1450 + 350 * i}}, clientId);
+    if (i < f.refused)
+      (void)store.updateOperation(clientId,
+                                  QStringLiteral("Stock ran out before this sale arrived."));
+  }
 
   auto* window = new QWidget;
   auto* layout = new QVBoxLayout(window);
@@ -131,6 +138,29 @@
        QTest::qWait(100);
      },
      {1366, 768}});
+// One sale refused, two still to be sent.
+ZTK_GALLERY_PAGE({"connection/refused-sales",
+                  [] { return till({.refused = 1}); },
+                  [](QWidget*) { QTest::qWait(100); },
+                  {1366, 768}});
+// The same queue with the back office out of reach.
+ZTK_GALLERY_PAGE({"connection/refused-sales-no-connection",
+                  [] { return till({.refused = 1, .reachable = false}); },
+                  [](QWidget*) { QTest::qWait(100); },
+                  {1366, 768}});
+// Every queued sale refused: nothing is left to send.
+ZTK_GALLERY_PAGE({"connection/refused-sales-only",
+                  [] { return till({.queued = 2, .refused = 2}); },
+                  [](QWidget*) { QTest::qWait(100); },
+                  {1366, 768}});
+// Narrow, with the pill's menu open once the first check has ended.
+ZTK_GALLERY_PAGE({"connection/refused-sales-narrow",
+                  [] { return till({.refused = 1}); },
+                  [](QWidget* window) {
+                    QTest::qWait(100);
+                    openConnectionMenu(window, "narrowConnectionPill");
+                  },
+                  {800, 900}});
 // Ctrl+S: the sync button turns busy until the refresh ends.
 ZTK_GALLERY_PAGE({"connection/refreshing", [] { return till({}); },
                   [](QWidget* window) {
